The tests for damaged stored drawings put a bad coordinate in only one spot per object: the X of the second vertex of a polyline, or of the end of a line. A bad Y or Z, or a bad first vertex, could load unnoticed. No undamaged line is ever loaded, so a rejected line proves little. Each table of damaged values also holds a single record.

Please cover bad coordinates at every position of both objects, check that good coordinates read back exactly, and check that one damaged record among good ones leaves nothing loaded.

The damaged-value cases depend on how much of a record the builders let a test change. For the polyline, the only adjustable coordinate is `Corner`, which `PlineData` writes as the X of the second vertex; the other eight numbers are constants in the loop. For the line, `LineData` takes `end`, which is the X of the second end, and the other five coordinates are fixed.

That makes the coordinate cases narrower than their names suggest. "pline NaN vertex" really means a NaN in one of nine numbers. A reader that checked X and forgot Y or Z, or that skipped the first vertex, would pass every present case. A drawing with a NaN in Y is just as impossible to draw as one with a NaN in X.

The line has a second weakness. Its four cases all expect a read error, and no case loads an undamaged line. If the hand-laid bytes were wrong in some unrelated way, the reader would refuse all four for that reason and the test would still be green. The polyline does have its accepted loads, with `Corner` at 1e150, -1e150 and the default, but only the last of them has a coordinate read back, and only one.

The third gap is the table. Each damaged value sits in the only record of its table, so the check that the root has no children after a failure only shows that the damaged object itself was not kept. It says nothing about a sound record read before it. `LoadFromStream` is documented to clear, then read, and to remove what it made when the read fails, and that promise matters most when something has already been made.

I start with the builders. `TPline` gets `Points`, an array of nine doubles, in place of `Corner`, with defaults that give the same three vertices as today. The line gets a matching struct, `TLine`, with opacity, pen width and six doubles. Its defaults are the values the cases pass now: opacity 1, width 2, and an end at (4, 5, 0). The bytes of an undamaged record therefore stay the same.

I could instead add more named fields beside `Corner`, or more rows to the table. With seven bad values and fifteen coordinates that would be 105 rows, and a forgotten one would be hard to spot. An array lets a loop visit each index, and the trace message gives the index and the value, so a failure still points at one number.

The loop is a fixture template, `ExpectEveryCoordinateChecked`, used for both structs. An overloaded `RecordOf` pairs each struct with its class key, so a test cannot combine polyline data with the line's key. The expected outcomes go into two helpers: `ExpectReadError` checks the message and the empty root, and `ExpectLoads` checks a clean load and the vertices. The first of these also replaces the same three statements in the test of negative counts, whose cases and expectations stay as they are.

The bad values are NaN, both infinities, 1.0000001e150 with either sign, 1e308 and -1e200. This set contains each bad coordinate value the table uses today for either object, so the coordinate rows can leave the table without losing a check: the same value at the same X is still tried, along with the other positions. The table keeps its opacity, weight and width rows.

Take a NaN in the Y of the second polyline vertex. Under the present builder it cannot be expressed: `PlineData({.Corner = kNaN})` writes (0, 0, 0), (NaN, 0, 0), (10, 10, 1), and the Y stays 0. With `Points[4]` set to NaN the vertices become (0, 0, 0), (10, NaN, 0), (10, 10, 1), and the load has to report `KVG_ERR_READ` and leave no child.

The limit deserves the same treatment from the other side. For 1e150 and -1e150 the present lines only count one child. In the new loop each coordinate takes both values in turn, and all vertices are compared with what was written. For the line with its first coordinate at 1e150, the expected points are (1e150, 2, 3) and (4, 5, 0). Exact comparison is right here, because the coordinates are stored as doubles and nothing should round them.

For the table I use three arrangements: the damaged record first of two, last of two, and last of three behind a polyline and a line. Before them, two sound records are loaded and two children expected. Without that control, a mistake in how the records are joined would look like a correctly detected NaN. Before each damaged load the root is also given a sound line, so the empty root afterwards shows that neither the old drawing nor the earlier records survive. After the last failure a sound polyline has to load into the same root.

`ExpectLoads` clears the root before it loads, as the present loop does, so the child it counts comes from that load. Its count is an `ASSERT_EQ`, because asking an empty root for child 0 would hide the real failure behind a second one. The vertex comparison asserts the point count first for the same reason: two for the line, three for the polyline.

One assumption remains. The existing comment gives the limit as a magnitude for vertices and does not single out X, and the opening comment speaks of coordinates in general, so Y, Z and the first vertex are covered by the stated contract. The reader probably applies one check to whole points, which still has to be confirmed by running the cases. I leave damaged line weight and thickness out, since their handling in the line's reader is a separate question from where a coordinate stands.

The cost is small. The loop makes 105 refused loads and 30 accepted ones from buffers in memory, each with a single short record. The only new header is `<array>`, and the opening comment of the file gains a few words to say that the position of the damage is now part of what is tested.

@@ -1,5 +1,6 @@
 // Damaged values in stored objects: coordinates and sizes a drawing cannot draw, NaN
-// opacities, negative counts and indices fail the load instead of loading broken objects.
+// opacities, negative counts and indices fail the load instead of loading broken objects,
+// whichever vertex or record the damage is in.
 
 #include "graphics/engine/kv_gconsts.h"
 #include "graphics/engine/kv_pens.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -54,10 +56,12 @@
   float Opacity = 1;
   float Weight = 0.5f;
   float Width = 0.25f;
-  double Corner = 10;
+  // X, Y, Z of the vertices one after another. They are doubles, as a float could not hold the
+  // 1e150 the tests need.
+  std::array<double, 9> Points = {0, 0, 0, 10, 0, 0, 10, 10, 1};
 };
 
-// A closed three-vertex "pline"; `Corner` is the x of its second vertex.
+// A closed three-vertex "pline".
 QByteArray PlineData(const TPline& p) {
   Bytes b;
   b.Le(quint8(1)).Le(quint8(1)).I32(0x00336699);
@@ -68,25 +72,45 @@
   b.Le(quint8(1)).U16(0xFFFF).I32(1);
   b.I32(1).I32(0).I32(0);
   b.U16(10).I32(3).Le(quint8(6)).Le(quint8(3)).U16(0);
-  // Three X, Y, Z triples: (0, 0, 0), (Corner, 0, 0), (10, 10, 1). They are doubles, as a float
-  // could not hold the 1e150 the tests need.
-  for (double v : {0.0, 0.0, 0.0, p.Corner, 0.0, 0.0, 10.0, 10.0, 1.0}) b.F64(v);
+  for (double v : p.Points) b.F64(v);
   return b.Data;
 }
 
-// A "line" from (1, 2, 3) to (end, 5, 0).
-QByteArray LineData(float opacity, float width, double end) {
+// As TPline: the defaults load. `Width` is the pen's, `Points` the begin and then the end.
+struct TLine {
+  float Opacity = 1;
+  float Width = 2;
+  std::array<double, 6> Points = {1, 2, 3, 4, 5, 0};
+};
+
+QByteArray LineData(const TLine& l) {
   Bytes b;
   b.Le(quint8(1)).I32(0x004080FF);
-  F32(b, opacity);
-  F32(b, width);
+  F32(b, l.Opacity);
+  F32(b, l.Width);
   F32(b, 0.35f);
   F32(b, 1.5f);
   F32(b, 1.5f);
   b.Le(quint8(1)).U16(0xFFFF).I32(1);
   b.I32(-1);
-  b.F64(1).F64(2).F64(3).F64(end).F64(5).F64(0);
+  for (double v : l.Points) b.F64(v);
   return b.Data;
+}
+
+// The whole record, each struct under its own class key.
+QByteArray RecordOf(const TPline& p) { return Record("pline", PlineData(p)); }
+QByteArray RecordOf(const TLine& l) { return Record("line", LineData(l)); }
+
+// The coordinates are compared exactly: they are stored as doubles, so nothing may round them.
+template <size_t N>
+void ExpectVertices(TkvGraphicObject* object, const std::array<double, N>& points) {
+  ASSERT_EQ(object->GetPointCount(), int(N / 3));
+  for (size_t v = 0; v < N / 3; ++v) {
+    const TPoint3 p = object->GetPoint(int(v))->GetPoint();
+    EXPECT_EQ(p.X, points[3 * v]) << "vertex " << v;
+    EXPECT_EQ(p.Y, points[3 * v + 1]) << "vertex " << v;
+    EXPECT_EQ(p.Z, points[3 * v + 2]) << "vertex " << v;
+  }
 }
 
 class StoredValues : public ::testing::Test {
@@ -108,49 +132,94 @@
       Root->LoadFromStream(&in);
     });
   }
+  // The root is shared by all loads of a test, so a half-read object left behind by a failed one
+  // would show up here.
+  void ExpectReadError(const QByteArray& objects, qint32 count = 1) {
+    const QString error = LoadError(objects, count);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(KVG_ERR_READ))) << error.toStdString();
+    EXPECT_EQ(Root->GetChildCount(), 0);
+  }
+  template <class T>
+  void ExpectLoads(const T& values) {
+    // Emptied first, so that the one child counted below comes from this load.
+    Root->Clear();
+    EXPECT_EQ(LoadError(RecordOf(values)), QStringLiteral("<no error>"));
+    ASSERT_EQ(Root->GetChildCount(), 1);
+    ExpectVertices(Root->GetChild(0), values.Points);
+  }
+  // Damages one coordinate at a time. The vertex limit is 1e150 in magnitude: 1.0000001e150 fails
+  // while 1e150 itself loads.
+  template <class T>
+  void ExpectEveryCoordinateChecked() {
+    for (size_t i = 0; i < T().Points.size(); ++i) {
+      for (double bad : {kNaN, kInf, -kInf, 1.0000001e150, -1.0000001e150, 1e308, -1e200}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << i << " = " << bad);
+        T values;
+        values.Points[i] = bad;
+        Root->Clear();
+        ExpectReadError(RecordOf(values));
+      }
+      for (double limit : {1e150, -1e150}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << i << " = " << limit);
+        T values;
+        values.Points[i] = limit;
+        ExpectLoads(values);
+      }
+    }
+  }
   TkvGraphicObject* Root = nullptr;
 };
 
 TEST_F(StoredValues, ValuesADrawingCannotDrawAreReadErrors) {
   struct TCase {
     const char* Name;
-    const char* Key;
-    QByteArray Data;
-  };
-  // The vertex limit is 1e150 in magnitude: 1.0000001e150 fails here while 1e150 and -1e150 load
-  // below.
+    QByteArray Objects;
+  };
   const TCase cases[] = {
-      {"pline NaN vertex", "pline", PlineData({.Corner = kNaN})},
-      {"pline infinite vertex", "pline", PlineData({.Corner = -kInf})},
-      {"pline vertex past the limit", "pline", PlineData({.Corner = 1.0000001e150})},
-      {"pline 1e308 vertex", "pline", PlineData({.Corner = 1e308})},
-      {"pline NaN opacity", "pline", PlineData({.Opacity = float(kNaN)})},
-      {"pline infinite opacity", "pline", PlineData({.Opacity = float(kInf)})},
-      {"pline NaN weight", "pline", PlineData({.Weight = float(kNaN)})},
-      {"pline infinite width", "pline", PlineData({.Width = float(kInf)})},
-      {"line NaN opacity", "line", LineData(float(kNaN), 2, 4)},
-      {"line infinite pen width", "line", LineData(1, float(kInf), 4)},
-      {"line NaN end", "line", LineData(1, 2, kNaN)},
-      {"line end past the limit", "line", LineData(1, 2, -1e200)},
-  };
-  const QString readError = QString::fromUtf8(KVG_ERR_READ);
+      {"pline NaN opacity", RecordOf(TPline{.Opacity = float(kNaN)})},
+      {"pline infinite opacity", RecordOf(TPline{.Opacity = float(kInf)})},
+      {"pline NaN weight", RecordOf(TPline{.Weight = float(kNaN)})},
+      {"pline infinite width", RecordOf(TPline{.Width = float(kInf)})},
+      {"line NaN opacity", RecordOf(TLine{.Opacity = float(kNaN)})},
+      {"line infinite pen width", RecordOf(TLine{.Width = float(kInf)})},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString error = LoadError(Record(QString::fromUtf8(c.Key), c.Data));
-    EXPECT_TRUE(error.contains(readError)) << error.toStdString();
-    // The root is shared by all cases, so a half-read object left behind by a failed load would
-    // show up here.
-    EXPECT_EQ(Root->GetChildCount(), 0);
-  }
-  // the limit itself and ordinary values load
-  for (const QByteArray& data : {PlineData({.Corner = 1e150}), PlineData({.Corner = -1e150}), PlineData({})}) {
-    // Emptied first, so that the one child counted below comes from this load.
-    Root->Clear();
-    EXPECT_EQ(LoadError(Record("pline", data)), QStringLiteral("<no error>"));
-    ASSERT_EQ(Root->GetChildCount(), 1);
-  }
-  // The last data loaded had the default Corner, so the second vertex reads back X = 10.
-  EXPECT_EQ(static_cast<TkvPolyLineEx*>(Root->GetChild(0))->GetPoint(1)->GetPoint().X, 10);
+    ExpectReadError(c.Objects);
+  }
+  // ordinary values load, so the errors above come from the damaged field
+  ExpectLoads(TPline{});
+  ExpectLoads(TLine{});
+}
+
+TEST_F(StoredValues, EveryPlineCoordinateIsChecked) { ExpectEveryCoordinateChecked<TPline>(); }
+
+TEST_F(StoredValues, EveryLineCoordinateIsChecked) { ExpectEveryCoordinateChecked<TLine>(); }
+
+TEST_F(StoredValues, OneDamagedRecordLeavesNothingOfTheTable) {
+  const QByteArray good = RecordOf(TPline{});
+  const QByteArray bad = RecordOf(TPline{.Opacity = float(kNaN)});
+  // Two sound records load, so the errors below come from the damage and not from the joining.
+  EXPECT_EQ(LoadError(good + good, 2), QStringLiteral("<no error>"));
+  EXPECT_EQ(Root->GetChildCount(), 2);
+  struct TCase {
+    const char* Name;
+    QByteArray Objects;
+    qint32 Count;
+  };
+  const TCase cases[] = {
+      {"first of two", bad + good, 2},
+      {"last of two", good + bad, 2},
+      {"last of three", good + RecordOf(TLine{}) + bad, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The root holds a drawing already: neither that nor the sound records may remain.
+    ExpectLoads(TLine{});
+    ExpectReadError(c.Objects, c.Count);
+  }
+  // the root still takes a sound drawing after the failures
+  ExpectLoads(TPline{});
 }
 
 TEST_F(StoredValues, NegativeCountsSizesAndIndicesAreReadErrors) {
@@ -168,12 +237,9 @@
       {"data size -100", Header(-1, 5, -100).Units("pline").Raw(pline).Data, 1},
       {"parent -7", Record("pline", pline, -7), 1},
   };
-  const QString readError = QString::fromUtf8(KVG_ERR_READ);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString error = LoadError(c.Objects, c.Count);
-    EXPECT_TRUE(error.contains(readError)) << error.toStdString();
-    EXPECT_EQ(Root->GetChildCount(), 0);
+    ExpectReadError(c.Objects, c.Count);
   }
   // an empty table is an empty drawing, not an error
   EXPECT_EQ(LoadError({}, 0), QStringLiteral("<no error>"));
